Handling an image takes more memory than the work needs. A file that is neither PNG nor JPEG is read in full before it is refused. A picture whose alpha is entirely opaque keeps the room for that alpha after it is dropped. Raw embedding copies every sample first, even for opaque images, and holds the colour and alpha planes together for translucent ones. Since a failed allocation there ends the run, please lower these peaks. The embedded images must stay the same. Non-image files should be refused as such even when they would not fit in memory.

The need comes from how large these buffers can get. The header accepts images up to 10000 x 10000 pixels and files up to 1 GiB, and a failed allocation in `load_raw` calls `out_of_memory`, which ends the run. At those sizes, a buffer that exists only for convenience can decide whether a run finishes. I see three places where memory is spent without need: reading the file, dropping an opaque alpha channel, and loading raw samples.

The first is `read_file`. It learns the length, allocates that many bytes and reads them all, and only afterwards does `load_source_image` compare the signature. Take a 900 MB video passed by mistake. It is under the size limit, so the present code allocates 900 MB and fills it, only to answer "not a PNG or JPEG file". If that allocation fails, the reason becomes "not enough memory", which points the user at the wrong problem.

Eight bytes are enough to settle the question. I read at most that many into a small array on the stack, decide the kind from them, and allocate only when the file is a PNG or a JPEG. For the video, the new code reads eight bytes, finds neither signature and returns the same "not a PNG or JPEG file", without any buffer of the file's size. The "image too large" check stays ahead of this step, so a file over the limit is still refused for its size.

Short files need care. An empty file gives a head of zero bytes, the read of zero bytes succeeds, and neither signature matches, so the reason is the same as today. A file of five bytes that begins like a PNG is refused too, because the PNG comparison still requires all eight. A file of exactly three bytes that match `JPEG_SIGNATURE` still goes on to the JPEG decoder. If the head itself comes back short, I report "Read Error", which is the text for a short read of the whole file.

After the head is accepted I rewind and read the file from its start. I could copy the head into the buffer and read only the remainder, but that would need an offset and a second length for the sake of eight bytes. With the rewind, the existing full read and its cleanup on failure stay as they are. The buffer no longer needs the fallback to one byte either, since an accepted file has at least three bytes.

Once `read_file` has identified the file, comparing signatures again in the loader would leave the same rule in two places. So `read_file` stores the kind directly in the image, and `load_source_image` only chooses between the two decoders. The final branch for unknown files goes away, because such a file has already made `read_file` return false. One small side effect is that a JPEG whose later read fails leaves `kind` set to `IMAGE_JPEG` in an otherwise cleared image. The header promises only that the image then owns nothing, and that still holds.

The second place is `drop_opaque_alpha`. It compacts the colours in place and changes `channels`, but the allocation keeps its old size, as its comment says. An opaque RGBA picture of 600 x 400 pixels occupies 960,000 bytes, of which only 720,000 are used after compaction. For grey with alpha, half of the buffer is left over. The header describes `samples` as width * height * channels bytes, so shrinking the block also brings the allocation in line with that description.

I use `realloc` for this because `samples` comes from `malloc` according to the header, and because the block stays suitable for `free` afterwards. If `realloc` returns null, the old block is still valid and merely larger than necessary, so I keep it and carry on. That must not become a load failure, since the picture is already decoded. I also avoid asking for zero bytes, because `realloc` with size zero could free the block while the image still points at it.

The third place is `load_raw`, where the cost is highest. It always allocates a colour plane and copies the samples into it, even when there is no alpha to remove. For an opaque RGB image of 10000 x 10000 pixels loaded raw, the samples take 300,000,000 bytes and `color` takes another 300,000,000 bytes with identical content. The present code frees `color` as soon as the image objects are made, so libharu must already hold its own copy by then. The samples can therefore be passed to it directly.

A translucent image does need its planes separated, but the two planes need not exist at once. At the same dimensions, an RGBA image now takes 300,000,000 bytes for colour and 100,000,000 for alpha, both held until the end. I fill one buffer with the colours, load it, then overwrite it with the alpha and load that. The extra memory is then 300,000,000 bytes. The buffer always has room for the alpha, because there is at least one colour channel per pixel.

I considered splitting resampled samples in place, which would need only a buffer for the alpha. However, samples that are not resampled belong to the shared image and must stay intact, because the header says one decoded image serves both documents. That would mean two ways of splitting, depending on who owns the samples. A single reused buffer treats both alike and never writes to its input. I also keep the colour image loaded before its mask, so libharu receives the same calls in the same order.

The compaction in `drop_opaque_alpha` and the colour split in `load_raw` are the same operation with a different destination, so one helper can serve both. It has to use `memmove`, because the in-place case can overlap: RGBA pixel 1 moves from byte 4 to byte 3. Going forward is safe, since each destination lies at or before its source. The test for two or four channels is needed by those functions as well as by `resample` and `embed_image`, so I state it once and use it in all four. For every channel count it gives the same answer as the expressions there now.

Tests should first pin down what must not move. Raw embeddings of grey, grey with alpha, RGB and RGBA images should contain the same colour and mask bytes as before, and a resampled translucent image should be included as well. An opaque RGBA file should still load with three channels and the right colours, and should then free cleanly. For the reader, I would cover an empty file, a file with a truncated PNG signature and a text file, each refused as "not a PNG or JPEG file".

The memory gain itself is harder to assert portably. A large sparse file without an image signature, loaded under an address space limit smaller than the file, would show the change in reading: the reason should be the wrong file type and not a lack of memory. I would not test the exact size after `realloc`, because the allocator may round it and may move the block. The total also still includes libharu's own copy, so this lowers the peak without removing the need for substantial memory on the largest images.

@@ -1,6 +1,7 @@
 /*
- * Reads an image file whole, tells PNG from JPEG by its leading signature bytes, and decodes it
- * into a SourceImage's samples. When the decoder allows it, the file's own bytes are kept as well;
+ * Tells PNG from JPEG by a file's leading signature bytes, refusing any other file before a buffer
+ * of its size is allocated, then reads the file whole and decodes it into a SourceImage's samples.
+ * When the decoder allows it, the file's own bytes are kept as well;
  * for a JPEG, libharu must also accept them. embed_image then works per document. An unreduced
  * image with kept bytes loads those bytes directly; otherwise the samples, resampled when
  * embedded_size asks for fewer pixels, are re-encoded as JPEG or loaded raw with a soft mask for
@@ -26,7 +27,45 @@
 namespace {
 
 constexpr unsigned char JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
 constexpr float POINTS_PER_INCH = 72.0f;
+
+// Tells the kind of image from the first `size` bytes of a file; false when it is neither.
+bool detect_kind(const unsigned char* head, size_t size, ImageKind* kind) {
+    // PNG needs all 8 signature bytes, JPEG its first 3; anything shorter or different is refused.
+    if (size >= PNG_SIGNATURE_BYTES && png_sig_cmp(head, 0, PNG_SIGNATURE_BYTES) == 0) {
+        *kind = IMAGE_PNG;
+        return true;
+    }
+    if (size >= sizeof JPEG_SIGNATURE && memcmp(head, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE) == 0) {
+        *kind = IMAGE_JPEG;
+        return true;
+    }
+    return false;
+}
+
+// Grey + alpha and RGBA are the layouts with alpha; it is always their last channel.
+bool has_alpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+// Writes the colours of interleaved samples with alpha to `out`, leaving the alpha out. For RGBA,
+// bytes 4i to 4i+2 go to bytes 3i to 3i+2. `out` may be `samples` itself: a pixel only ever moves
+// down, never ahead of unread data.
+void pack_colors(unsigned char* out, const unsigned char* samples, size_t pixels, int channels) {
+    const int colors = channels - 1;
+    for (size_t i = 0; i < pixels; ++i) {
+        memmove(out + i * colors, samples + i * channels, colors);
+    }
+}
+
+// Writes the alpha of interleaved samples to `out`, one byte per pixel. For RGBA, byte 4i+3 goes
+// to byte i.
+void pack_alpha(unsigned char* out, const unsigned char* samples, size_t pixels, int channels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        out[i] = samples[i * channels + channels - 1];
+    }
+}
 
 // Exits with status 1, so callers past this point never handle a failed allocation themselves.
 [[noreturn]] void out_of_memory(const SourceImage& image) {
@@ -34,8 +73,10 @@
     exit(1);
 }
 
-// Reads the whole file; false with a reason when it cannot.
-bool read_file(const char* path, unsigned char** bytes, size_t* size, char* reason, size_t reason_size) {
+// Reads the whole file and tells its kind; false with a reason when it cannot, or when the file
+// does not begin as a PNG or JPEG does.
+bool read_file(const char* path, ImageKind* kind, unsigned char** bytes, size_t* size, char* reason,
+               size_t reason_size) {
     const char* why = nullptr;
     FilePtr file = open_regular_file(path, &why);
     if (!file) {
@@ -52,9 +93,20 @@
         return false;
     }
     *size = static_cast<size_t>(length);
-    *bytes = static_cast<unsigned char*>(malloc(*size > 0 ? *size : 1));
-    // At least one byte is requested, so an empty file still gets a buffer and reads zero bytes;
-    // its signature checks then fail as "not a PNG or JPEG file".
+    // The signature is read on its own first, so a large file of another kind costs no memory. An
+    // empty file reads zero bytes here and is refused like any other that is not an image.
+    unsigned char head[PNG_SIGNATURE_BYTES];
+    const size_t head_size = *size < sizeof head ? *size : sizeof head;
+    if (fread(head, 1, head_size, file.get()) != head_size) {
+        snprintf(reason, reason_size, "Read Error");
+        return false;
+    }
+    if (!detect_kind(head, head_size, kind)) {
+        snprintf(reason, reason_size, "not a PNG or JPEG file");
+        return false;
+    }
+    rewind(file.get());
+    *bytes = static_cast<unsigned char*>(malloc(*size));
     if (*bytes == nullptr) {
         snprintf(reason, reason_size, "not enough memory");
         return false;
@@ -70,7 +122,7 @@
 
 // Drops an alpha channel that holds nothing but opaque pixels, so no soft mask is made.
 void drop_opaque_alpha(SourceImage* image) {
-    if (image->channels != 2 && image->channels != 4) return;
+    if (!has_alpha(image->channels)) return;
     const size_t pixels = static_cast<size_t>(image->width) * image->height;
     const int colors = image->channels - 1;
     // The first pass checks every alpha sample; a single value below 255 leaves the image as it
@@ -78,12 +130,14 @@
     for (size_t i = 0; i < pixels; ++i) {
         if (image->samples[i * image->channels + colors] != 255) return;
     }
-    // Compacts in place: pixel i's colours move from i * channels down to i * colors, never ahead
-    // of unread data. For RGBA, pixel 2 moves from byte 8 to byte 6. The buffer keeps its size.
-    for (size_t i = 0; i < pixels; ++i) {
-        memmove(image->samples + i * colors, image->samples + i * image->channels, colors);
-    }
+    // Compacts in place. For RGBA, pixel 2 moves from byte 8 to byte 6.
+    pack_colors(image->samples, image->samples, pixels, image->channels);
     image->channels = colors;
+    // Gives back the room the alpha took: a quarter of the buffer for RGBA, half for grey. When
+    // realloc fails, the old block is still valid and only larger than needed, so it is kept.
+    const size_t used = pixels * colors;
+    unsigned char* shrunk = static_cast<unsigned char*>(realloc(image->samples, used > 0 ? used : 1));
+    if (shrunk != nullptr) image->samples = shrunk;
 }
 
 // Samples `image` at `size` pixels with stb_image_resize: sRGB values filtered in linear
@@ -93,8 +147,7 @@
         static_cast<unsigned char*>(malloc(static_cast<size_t>(size.width) * size.height * image.channels));
     if (out == nullptr) return nullptr;
     // The alpha index is the last channel for 2 or 4 channels, so stb weights colours by it.
-    const int alpha =
-        image.channels == 2 || image.channels == 4 ? image.channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+    const int alpha = has_alpha(image.channels) ? image.channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
     if (!stbir_resize_uint8_generic(image.samples, static_cast<int>(image.width),
                                     static_cast<int>(image.height), 0, out, static_cast<int>(size.width),
                                     static_cast<int>(size.height), 0, image.channels, alpha, 0,
@@ -123,31 +176,29 @@
 }
 
 // Loads `samples` as raw 8-bit data (compressed by libharu on saving), the alpha channel
-// as a soft mask.
+// as a soft mask. libharu copies what it is given, so no buffer has to outlive its load.
 HPDF_Image load_raw(HPDF_Doc document, const SourceImage& image, const unsigned char* samples,
                     PixelSize size) {
-    const bool has_alpha = image.channels == 2 || image.channels == 4;
-    const int colors = has_alpha ? image.channels - 1 : image.channels;
+    const bool translucent = has_alpha(image.channels);
+    const int colors = translucent ? image.channels - 1 : image.channels;
+    const HPDF_ColorSpace space = colors == 3 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY;
+    // Without alpha the samples already are the colour plane and are loaded from where they lie.
+    if (!translucent) {
+        return HPDF_LoadRawImageFromMem(document, samples, size.width, size.height, space, 8);
+    }
+    // One buffer serves both planes in turn: the colours are loaded from it before the alpha, which
+    // is never larger, overwrites them.
     const size_t pixels = static_cast<size_t>(size.width) * size.height;
-    unsigned char* color = static_cast<unsigned char*>(malloc(pixels * colors));
-    unsigned char* alpha = has_alpha ? static_cast<unsigned char*>(malloc(pixels)) : nullptr;
-    if (color == nullptr || (has_alpha && alpha == nullptr)) out_of_memory(image);
-    // Splits interleaved samples into a colour plane and an alpha plane. For RGBA, bytes 4i to
-    // 4i+2 go to colour byte 3i, and byte 4i+3 goes to alpha[i].
-    for (size_t i = 0; i < pixels; ++i) {
-        memcpy(color + i * colors, samples + i * image.channels, colors);
-        if (has_alpha) alpha[i] = samples[i * image.channels + colors];
-    }
-    HPDF_Image result = HPDF_LoadRawImageFromMem(document, color, size.width, size.height,
-                                                 colors == 3 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY, 8);
-    if (has_alpha) {
-        // The alpha plane is loaded as a separate grey image of the same pixel size and attached
-        // as the soft mask.
-        HPDF_Image_AddSMask(result, HPDF_LoadRawImageFromMem(document, alpha, size.width, size.height,
-                                                             HPDF_CS_DEVICE_GRAY, 8));
-    }
-    free(color);
-    free(alpha);
+    unsigned char* plane = static_cast<unsigned char*>(malloc(pixels * colors));
+    if (plane == nullptr) out_of_memory(image);
+    pack_colors(plane, samples, pixels, image.channels);
+    HPDF_Image result = HPDF_LoadRawImageFromMem(document, plane, size.width, size.height, space, 8);
+    // The alpha plane is loaded as a separate grey image of the same pixel size and attached
+    // as the soft mask.
+    pack_alpha(plane, samples, pixels, image.channels);
+    HPDF_Image_AddSMask(result, HPDF_LoadRawImageFromMem(document, plane, size.width, size.height,
+                                                         HPDF_CS_DEVICE_GRAY, 8));
+    free(plane);
     return result;
 }
 
@@ -182,21 +233,16 @@
     image->path = path;
     unsigned char* bytes = nullptr;
     size_t size = 0;
-    if (!read_file(path, &bytes, &size, reason, reason_size)) return false;
+    // A file that is neither PNG nor JPEG is refused here, before it is read whole.
+    if (!read_file(path, &image->kind, &bytes, &size, reason, reason_size)) return false;
     bool decoded = false, passthrough = false;
-    // PNG needs all 8 signature bytes, JPEG its first 3; anything shorter or different is refused
-    // without decoding.
-    if (size >= 8 && png_sig_cmp(bytes, 0, 8) == 0) {
-        image->kind = IMAGE_PNG;
+    if (image->kind == IMAGE_PNG) {
         decoded = decode_png(bytes, size, image, &passthrough, reason, reason_size);
-    } else if (size >= 3 && memcmp(bytes, JPEG_SIGNATURE, 3) == 0) {
-        image->kind = IMAGE_JPEG;
+    } else {
         decoded = decode_jpeg(bytes, size, image, &passthrough, reason, reason_size);
         // A JPEG the decoder would pass through is still re-encoded at embed time unless libharu
         // also reads it.
         passthrough = passthrough && libharu_reads_jpeg(bytes, size);
-    } else {
-        snprintf(reason, reason_size, "not a PNG or JPEG file");
     }
     // Kept bytes pass to the image, which now owns them; in every other case, failures included,
     // they are freed here.
@@ -253,7 +299,7 @@
     // Resampling failure is treated as out of memory and ends the run.
     if (resampled && reduced == nullptr) out_of_memory(image);
     const unsigned char* samples = resampled ? reduced : image.samples;
-    const bool translucent = image.channels == 2 || image.channels == 4;
+    const bool translucent = has_alpha(image.channels);
     // JPEG sources always go out as JPEG. PNG sources are stored as JPEG only when
     // jpeg_compression is on and they have no alpha; images with alpha go raw with a soft mask.
     HPDF_Image result = image.kind == IMAGE_JPEG || (options.jpeg_compression && !translucent)
